While long work is under way, a request to quit is refused with the busy alert, and that alert tells the user to try again once the work has ended. The quit tests stop at the refusal, so a refusal that outlived its work would leave a program that cannot be quit, and they would still pass. Extend the delete, compaction and archive run cases so that each asks to quit again after its work. The program should then quit without repeating an earlier alert, and the archive file should hold the messages the work left.

The cases here cover the first half of a promise. Someone asks to quit during a delete, a compaction or an archive run, the busy alert refuses, and the work goes on to its end. Each case then finishes by counting the rows of email: 0 after the delete, 1 after the compaction and kMessages after the archive run. The archive run case also checks that isTerminated() is still false. None of them asks to quit again once the work has ended, although that is exactly what the busy alert tells the user to do.

The gap matters because the refusal depends on state. VelloranController has longWorkGoing() and refuseWhileBusy(), and several members, such as progressWork and activeWorker, say that something is under way. If one of them stayed set after a refused quit, every later request would be refused as well. The final counts would still be right, because the work itself had finished. A passing test would therefore hide a program that can no longer be left.

I want one shared check in the fixture, called as the last step of each case. It first requires that the program has not terminated, since otherwise the second request would prove nothing. It then notes the texts of all alerts so far, asks once more and expects isTerminated() to be true. The way of asking comes in as a function, so a case can choose the menu or the window's close button. The delete and the compaction use the menu, and the archive run uses the close button.

I leave the keyboard out of the second request. During the work the progress panel holds the keyboard, but once it has closed, the focus depends on how the windowing system hands activation back. A failure there could come from focus rather than from a leftover refusal. The menu action and the window handle need no focus, so they test the state I care about.

For the alerts, I do not want to demand that quitting is silent. Quitting may have something of its own to say, and that is not the concern of this file. The check only rejects a new alert whose text has already been shown. If a stale refusal brought the same busy text back after the compaction, the noted list would contain it, and the failure would print it. This also works for the archive run, whose alert has its own title, "Archiving", without the shared check having to know the exact wording.

The row count needs some care. The existing counts go through the controller's own connection, which quitting probably closes, so they have to stay before the second request. Afterwards the check opens the archive file with a separate Database and counts the messages there. I pass SQLITE_OPEN_READWRITE alone, without the create flag, so a missing file fails the open instead of becoming a new empty archive. The counter starts at -1, so a query that delivers no row cannot pass for the 0 that the delete expects.

Take the compaction case, which stores one message. At present it ends once integrity_check answers "ok" and the count is 1, and a refusal stuck after that point goes unnoticed. With the new check, the menu action is triggered again, isTerminated() has to become true, and the separate connection has to read 1. With a stuck refusal, isTerminated() stays false and the case fails. In the delete case the same steps expect 0 messages in the file, and in the archive run they expect 200, the value of kMessages.

The archive run is the most delicate of the three, because its work ends on another thread. The second request comes after the checks that already follow the end of the run, and by then the controller has probably let go of its worker, since other fixtures issue commands directly after runFinished. All existing checks stay as they are and run before the new one. The comment at the top of the file should also say that the program quits when asked again after the work, so that it describes the whole behaviour covered here.

@@ -1,6 +1,7 @@
 // Quitting while long work goes behind the progress panel: every way of asking gets the same answer, the busy
 // alert, and the work goes on to its end. An archive run goes on while the alert waits: the alert goes as the
-// run ends.
+// run ends. Once the work has ended, the program quits when it is asked again, and the archive file holds what
+// the work left.
 #include "MaintenanceFixture.h"
 
 #include "../archiving/AtFirstCount.h"
@@ -76,6 +77,33 @@
         EXPECT_TRUE(platform.withdrawnAlerts.isEmpty());
     }
 
+    // The busy alert says to try again once the work has ended: asked again then, the program quits. No alert
+    // shown so far comes again, and the archive file holds this many messages.
+    void expectQuitOnceTheWorkHasEnded(const std::function<void()>& ask, int messages)
+    {
+        ASSERT_FALSE(c().isTerminated());
+        QStringList before;
+        for (qsizetype i = 0; i < platform.alerts.size(); ++i) before << platform.alerts[i].text;
+
+        ask();
+
+        EXPECT_TRUE(c().isTerminated());
+        for (qsizetype i = before.size(); i < platform.alerts.size(); ++i)
+            EXPECT_FALSE(before.contains(platform.alerts[i].text)) << platform.alerts[i].text.toStdString();
+        // Read through a connection of its own: the controller's may be closed by now. A missing file is not made.
+        Database file;
+        ASSERT_EQ(file.open(home.file("archive.db"), SQLITE_OPEN_READWRITE), SQLITE_OK);
+        int stored = -1;
+        EXPECT_EQ(file.exec("SELECT count(*) FROM email",
+                            [&stored](const Row& r) {
+                                stored = r.bytes(0).toInt();
+                                return 0;
+                            }),
+                  SQLITE_OK)
+            << file.errorText().toStdString();
+        EXPECT_EQ(stored, messages);
+    }
+
     MainLoopTicks ticks;
     bool asked = false;
     bool queuedByTheWork = false;
@@ -97,6 +125,7 @@
 
     expectBusyAnswers("Deleting from database...");
     EXPECT_EQ(count("SELECT count(*) FROM email"), 0);
+    expectQuitOnceTheWorkHasEnded([this] { c().storeUi->quitVelloran->trigger(); }, 0);
 }
 
 TEST_F(QuitDuringWork, QuitDuringCompactionGetsTheBusyAlertAndTheArchiveIsCompacted)
@@ -110,6 +139,7 @@
     expectBusyAnswers("Compacting database...");
     EXPECT_EQ(column("PRAGMA integrity_check"), QStringList{"ok"});
     EXPECT_EQ(count("SELECT count(*) FROM email"), 1);
+    expectQuitOnceTheWorkHasEnded([this] { c().storeUi->quitVelloran->trigger(); }, 1);
 }
 
 TEST_F(QuitDuringWork, TheBusyAlertOfAQuitDuringAnArchiveRunClosesAsTheRunEnds)
@@ -150,6 +180,8 @@
     // The quit was refused: the run stored everything and the program goes on.
     EXPECT_FALSE(c().isTerminated());
     EXPECT_EQ(count("SELECT count(*) FROM email"), kMessages);
+    // The run is over: the window's close button, refused while it went, quits now.
+    expectQuitOnceTheWorkHasEnded([this] { c().storePanel->windowHandle()->close(); }, kMessages);
 }
 
 }  // namespace
